The save tests promise more than they check. The grid test says that a mended grid loads cleanly, but nothing ever loads it again. It also ignores what the player is told, and it never compares the kept copy with the damaged file. In the damage test, the second damage is checked only for the new copy and its name on standard error, not for the dialog or the mended file. A loader that mends wrongly or complains at every start could pass. Both tests should pin the notice, the copy, the mended file and a silent next launch.

The weak point is in the grid test. Its comment says that the mended grid is what the file holds now "and it loads cleanly", but the code under it only parses `save.ini` with `IniDoc::parse` and compares the `objetos` key with the grid in memory. That shows the grid in the file matches the grid in memory. It does not show that the loader accepts the file the next time the game starts, which is what the comment claims.

The gap matters because mending exists for the sake of the next launch. If the loader writes back something it will itself call damaged, the player gets the same complaint at every start, and perhaps another copy each time. The present assertions would let that through, since the game is started only once for each case.

The same test runs the game through `Play`, whose constructor builds the session and runs no frames. The main menu is therefore never reached, and whatever goes to standard error simply lands in the test output. So the test cannot tell whether a contradictory grid is announced once, twice or not at all, or whether a consistent grid triggers a false alarm. It also asks only whether `save.ini.bad` exists, so an empty copy or a copy of the already mended text would pass.

The damage test has a smaller version of the problem. For the first damage, `level=99`, it checks the number of lines, the key named, the copy named and the exact dialog. For the second, `sonido=7`, it only looks for `save.ini.bad.2` in the standard error text, then compares the two copies. The dialog could still name `save.ini.bad`, or `save.ini` could still hold the bad key, and nothing would fail.

I want one description of "told once" and one of "nothing said", used wherever a launch is judged. `expect_told` takes a `Launch` and the name of the copy. It requires one line on standard error that contains the name, and a dialog equal to the `SaveDamaged` text with its `@` replaced by that name. `expect_quiet` requires both the captured text and the dialog to be empty. The second damage and the grid cases then get the same strictness as the first damage without copying the string handling.

Inside `expect_told` I look up the `@` and assert that it is there before replacing it. The present code passes `want.find('@')` straight to `replace`, which throws `std::out_of_range` if the mark is missing. That would still fail the test, but with an exception instead of a message about the text. The helper returns `void`, so a fatal assertion is allowed in it. The exact dialog comparison also covers a limit of the substring search: `save.ini.bad` is found inside `save.ini.bad.2` too, and only the dialog tells the two apart.

For the grid test I replace `Play` with the local `launch` function, because it already captures standard error, runs to the main menu and records the dialog. The other route is to keep `Play`, wrap the capture around its constructor and call `to_menu()`, but that rebuilds `launch` by hand inside a loop. Nothing else in this file uses `Play`, so its using-declaration has no purpose afterwards. The default language is English for both ways of starting the session, so the texts to compare with are the ones at index 0.

The second load needs some care with lifetimes. One running game holds the lock on its save folder, and a second one started meanwhile is told that the folder is locked. The first `Launch` must therefore be destroyed before the next begins. I put it in a block of its own and carry out only the grid text, in `loaded`. The `TempDir` stands outside that block, so the folder survives the first session. `again` is declared after the folder and so is destroyed before it.

`Session::relaunch()` looks like a shorter way to start again, but I prefer a new session. It closes the old store and reads the file from the disk, as a player's next start does, whereas whether `relaunch()` rereads the disk or uses what the store keeps in memory would still have to be checked. Building a new `Launch` also gives the captured text and the dialog without more code.

Take a grid case with one flag set, a count of 3 and status 1, where the expected count is 1. Today the test sees a count of 1 in memory, status 1, an existing `save.ini.bad` and a matching `objetos` key, and stops there. Under the new checks, the same case must also give one line on standard error and a dialog naming `save.ini.bad`. The copy must equal the text that was written, with the count of 3 still in it. A second launch must then say nothing, load the same grid text, keep status 1 and leave no `save.ini.bad.2`.

Now take the second damage, `[GLOBALES]`, `ok=1`, `sonido=7`. At present a loader that kept the copy properly but left `sonido=7` in `save.ini` would pass, because the file is not read again. With the new checks the file must read `[GLOBALES]` and `ok=1` and nothing else, the warning must name `"sonido"`, and the dialog must name `save.ini.bad.2`. The launch after that must be quiet and must not produce `save.ini.bad.3`.

The cases marked as not damaged deserve a check as well. They have no copy, and today that, with the loaded count and status, is all the test says about how they are treated. I add that they are silent on both channels, since a warning about a sound save is as wrong as a missing one about a broken save. I do not assert that their file stays byte for byte the same: where the status is worked out from a count of 5, the loader may or may not write it back, and this test has no reason to settle that.

The existing expectations all stay. The count, the status, the presence of the copy and the stored grid are compared as before, only read from the `Launch` session instead of `Play`. I keep the status in `want_status` because it is now needed twice, once for each load. Grids are compared through `text()`, which gives a readable failure message. The quiet launch between the two damages stays too, and now also confirms that it keeps no copy and leaves the mended file alone.

The loader itself needs no change for this. Its declared contract is that damage is copied, mended and said once, and the new expectations restate that contract, so I expect them to hold with the program as it stands. What I rely on by inference is that a contradictory count goes through the same notice as an out-of-range value, which is probably so because both are described as damage. `SCOPED_TRACE` labels on the two damages make a failure inside a helper traceable to the launch that caused it, and the grid cases already carry such a label.

@@ -13,7 +13,6 @@
 #include "ui/texts.hpp"
 
 using namespace sl;
-using sltest::Play;
 using sltest::TempDir;
 
 namespace {
@@ -42,6 +41,24 @@
 
 std::string with_grid(const Grid& g, const std::string& globals = "ok=1\n") {
     return "[GLOBALES]\n" + globals + "[Datos]\nobjetos=" + g.text() + "\n";
+}
+
+// The launch told of damage once on each side: one line on standard error and the main menu's
+// dialog, both naming the copy kept.
+void expect_told(const Launch& l, const std::string& copy) {
+    EXPECT_EQ(lines_of(l.err), 1) << l.err;
+    EXPECT_NE(l.err.find(copy), std::string::npos) << l.err;
+    std::string want = text(Text::SaveDamaged, 0);
+    const auto mark = want.find('@');
+    ASSERT_NE(mark, std::string::npos) << want;
+    want.replace(mark, 1, copy);
+    EXPECT_EQ(l.dialog, want);
+}
+
+// The launch found nothing to tell, on either side.
+void expect_quiet(const Launch& l) {
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.dialog, "");
 }
 
 }  // namespace
@@ -89,29 +106,29 @@
     dir.write("save.ini", first);
     {
         Launch l = launch(dir.path());
-        EXPECT_EQ(lines_of(l.err), 1) << l.err;
+        SCOPED_TRACE("the first damage");
         EXPECT_NE(l.err.find("\"level\""), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find("save.ini.bad"), std::string::npos) << l.err;
-        std::string want = text(Text::SaveDamaged, 0);
-        want.replace(want.find('@'), 1, "save.ini.bad");
-        EXPECT_EQ(l.dialog, want);
+        expect_told(l, "save.ini.bad");
     }
     EXPECT_EQ(dir.read("save.ini.bad"), first);
     EXPECT_EQ(dir.read("save.ini"), "[GLOBALES]\nok=1\n") << "mended: the damaged key is left out";
-    {
-        Launch l = launch(dir.path());  // nothing damaged any more: nothing said
-        EXPECT_EQ(l.err, "");
-        EXPECT_EQ(l.dialog, "");
-    }
+    expect_quiet(launch(dir.path()));  // nothing damaged any more: nothing said
+    EXPECT_FALSE(dir.has("save.ini.bad.2")) << "a clean launch keeps no copy";
+    EXPECT_EQ(dir.read("save.ini"), "[GLOBALES]\nok=1\n") << "a clean launch leaves the file alone";
     // A new damage gets a copy of its own; the first copy stays as it was.
     const std::string second = "[GLOBALES]\nok=1\nsonido=7\n";
     dir.write("save.ini", second);
     {
         Launch l = launch(dir.path());
-        EXPECT_NE(l.err.find("save.ini.bad.2"), std::string::npos) << l.err;
+        SCOPED_TRACE("the second damage");
+        EXPECT_NE(l.err.find("\"sonido\""), std::string::npos) << l.err;
+        expect_told(l, "save.ini.bad.2");
     }
     EXPECT_EQ(dir.read("save.ini.bad"), first);
     EXPECT_EQ(dir.read("save.ini.bad.2"), second);
+    EXPECT_EQ(dir.read("save.ini"), "[GLOBALES]\nok=1\n") << "mended like the first";
+    expect_quiet(launch(dir.path()));
+    EXPECT_FALSE(dir.has("save.ini.bad.3"));
 }
 
 TEST(SaveNotice, AGridThatContradictsItselfIsMendedWhereTheRightValueIsKnown) {
@@ -136,15 +153,35 @@
         Grid g;
         for (int k = 0; k < c.flags; ++k) g.set(2, k, 1);
         g.set(2, Grid::kCount, c.count);
-        Play p(with_grid(g, "ok=" + std::to_string(c.count) + "\n03=" + std::to_string(c.status) + "\n"));
-        EXPECT_EQ(p.g().s.grid.get(2, Grid::kCount), c.want_count);
-        EXPECT_EQ(p.g().s.nivel[3], c.want_count == 5 ? 2 : 1);
-        EXPECT_EQ(p.dir.has("save.ini.bad"), c.damaged);
+        const std::string save =
+            with_grid(g, "ok=" + std::to_string(c.count) + "\n03=" + std::to_string(c.status) + "\n");
+        const int want_status = c.want_count == 5 ? 2 : 1;
+        TempDir dir;
+        dir.write("save.ini", save);
+        std::string loaded;  // the grid as the first launch has it
+        {
+            Launch l = launch(dir.path());
+            const GameState& s = l.s->game().s;
+            EXPECT_EQ(s.grid.get(2, Grid::kCount), c.want_count);
+            EXPECT_EQ(s.nivel[3], want_status);
+            EXPECT_EQ(dir.has("save.ini.bad"), c.damaged);
+            if (c.damaged)
+                expect_told(l, "save.ini.bad");
+            else
+                expect_quiet(l);
+            loaded = s.grid.text();
+        }  // the folder's lock is let go here, for the next launch
         if (c.damaged) {
+            EXPECT_EQ(dir.read("save.ini.bad"), save) << "the copy is the file as it was";
             // The mended grid is what the file holds now, and it loads cleanly.
-            const auto doc = IniDoc::parse(p.dir.read("save.ini"));
+            const auto doc = IniDoc::parse(dir.read("save.ini"));
             ASSERT_TRUE(doc.get("Datos", "objetos"));
-            EXPECT_EQ(*doc.get("Datos", "objetos"), p.g().s.grid.text());
+            EXPECT_EQ(*doc.get("Datos", "objetos"), loaded);
+            Launch again = launch(dir.path());
+            expect_quiet(again);
+            EXPECT_EQ(again.s->game().s.grid.text(), loaded);
+            EXPECT_EQ(again.s->game().s.nivel[3], want_status);
+            EXPECT_FALSE(dir.has("save.ini.bad.2"));
         }
     }
 }
